GetColumn with a text argument finds a column only by its title. A column whose title is empty, or repeats that of an earlier column, cannot be picked out this way, and a title may be reworded or translated. When no title matches, the text should also be accepted as a column's internal name, without regard to case. Title matches keep priority, and an unknown text still gives WYWARN_NOT_FOUND.

The overload of GetColumn that takes a text relies entirely on FindColumnByTitle. When that returns WYERR_NO_MATCH, the method answers WYWARN_NOT_FOUND at once, so the title is the only text that identifies a column. That is a weak key: an icon column probably has no title at all, two columns may share one, and a title is display text that a designer can reword at any time. Each column body also carries an internal name, available through GetInternalNameRef, and that is the steadier key for a program.

I put the fallback in GetColumn and leave FindColumnByTitle alone. The code that sets a secondary sort column by title and the code that looks up an entry's value by title both call FindColumnByTitle as well, and they should keep matching titles and nothing else. The search itself goes into a small file-local function, findByInternalName, which takes the column array and the text and returns the column body or null. Because it is local to this file, no declaration elsewhere has to change. It compares with wy::SameItemName, since internal names are used as item names and those are compared without regard to case.

The order matters for existing callers. The new search runs only after WYERR_NO_MATCH, so a text that matches a title today still gives the same column, even if another column has that text as its internal name. Other failures from FindColumnByTitle, such as WYERR_NULL_STRING, still go through wy::Status. The visible difference is that some texts which used to give WYWARN_NOT_FOUND now succeed. A column that has just been added may have no internal name yet, so the function skips empty names, and it returns null for an empty text. If two columns share an internal name, the first one wins.

Take a design with two columns: the first has an empty title and the internal name "$2", the second has the title "Amount" and the internal name "AmountDue". Today GetColumn with "AmountDue" gets WYERR_NO_MATCH from the title search and returns WYWARN_NOT_FOUND, leaving the caller's handle untouched. With the fallback it returns 0 and the handle refers to the second column; "amountdue" gives the same result, and "$2" reaches the untitled first column. "Amount" is found by its title before and after. "Total" matches neither key, so it still returns WYWARN_NOT_FOUND without going through wy::Status.

A test should pin down these cases, and also one where the title of one column equals the internal name of an earlier column, to prove that the title wins. It should also insert a fresh column and check that an unknown text still gives the warning while that column may have no internal name. For the failing lookup it is worth checking that the handle passed in keeps the column it had before.

@@ -545,6 +545,25 @@
 
 // ---- Columns ------------------------------------------------------------------------------------
 
+namespace {
+
+// The first column with the internal name (names without regard to case), or null. The body still
+// belongs to the array.
+WYVFColumnBody* findByInternalName(const WYVFColumnBodyArray& columns, const WYString& name) {
+    const unsigned long length = name.GetBufLength();
+    if (length == 0) return nullptr;
+    for (unsigned long i = 0; i < columns.GetCount(); ++i) {
+        const WYString& internal = columns[i]->GetInternalNameRef();
+        // A new column may not have an internal name yet.
+        if (internal.GetBufLength() == 0) continue;
+        if (wy::SameItemName(internal.GetBuf(), internal.GetBufLength(), name.GetBuf(), length))
+            return columns[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WYString WYViewFolderBody::GetColumnTitle(unsigned long index) {
     RequireDesign();
     if (index >= Columns.GetCount()) wy::Throw(WYERR_OUT_OF_RANGE);
@@ -564,9 +583,16 @@
     if (!column) return wy::Status(WYERR_NULL_POINTER);
     unsigned long index = 0;
     const unsigned long found = FindColumnByTitle(title, &index);
-    // A title that matches no column is a warning for the caller, not an error, and is returned
-    // without going through wy::Status.
-    if (found == WYERR_NO_MATCH) return WYWARN_NOT_FOUND;
+    if (found == WYERR_NO_MATCH) {
+        // Titles come first; a text that is no title may still be the internal name of a column,
+        // which also reaches columns with an empty or repeated title.
+        WYVFColumnBody* named = findByInternalName(Columns, title);
+        // A text that matches no column is a warning for the caller, not an error, and is returned
+        // without going through wy::Status.
+        if (!named) return WYWARN_NOT_FOUND;
+        *column = named;
+        return 0;
+    }
     if (found) return wy::Status(found);
     *column = Columns[index];
     return 0;
